The download-rate tests never change the limit while a window is open, although a game may call SetMaxDownloadSpeed at any moment. Cover raising and then lowering the limit within one window, so that a stalled or overrun window after such a call is noticed.

The comment at the top of the file says what these tests cover: what one receive step takes, what one pass takes, and how the downloads in flight share a window. A limit that changes while a window is under way is not among these cases. It matters because the game may call SetMaxDownloadSpeed from any thread, so the call can land in the middle of a window. The window's budget is documented as going up to the limit and one byte beyond it, with at least RATE_WINDOW_MIN_BYTES per window, so a new limit should count at once against the bytes already received.

I want one download and one window, with the manual clock moved only once at the start. With a limit of 0, the window takes Allowed(0), which is 4096 bytes. Raising the limit to 20000 without moving the clock must reopen the same window until the total is 20001, so only 15905 further bytes come in. If the budget started afresh on the call, the total would pass 20001. If the window stayed closed, the total would remain 4096. The present tests contain no check that separates these outcomes within one window.

Setting the limit back to 0 then leaves 20001 received bytes against an allowance of 4096. An unsigned subtraction without a guard would give 4294951391 here and open the window wide, so the expected total stays at 20001. The window is already used up under the limit of 20000, so this step does not show a partly used window being closed early. It shows that a count far above the new allowance lets nothing more through.

More rows in a table of budget values would be cheaper, but they would check only the arithmetic. Real passes also exercise RenewDownloadWindow and the receive steps against data that is waiting on the socket. I leave out removing the limit altogether, because such a window has no fixed total to expect. The comment at the top should name the new case as well.

@@ -1,8 +1,8 @@
 // The download-rate limit against a file server on loopback that sends as
 // fast as the client reads, so that the system's receive buffers hold far
-// more than a window allows: what one receive step and one pass take, and
-// how the downloads in flight share a window. The rate windows are opened
-// on the manual clock.
+// more than a window allows: what one receive step and one pass take, how
+// a new limit acts on the window under way, and how the downloads in flight
+// share a window. The rate windows are opened on the manual clock.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -195,6 +195,27 @@
     EXPECT_EQ(m_FileServer.CountRequests(UrlOf("big.dat")), 1u);
 }
 
+// A limit set inside a window counts at once, against the bytes that the
+// window has already taken; the clock stands still between the limits.
+TEST_F(DownloadRate, ANewLimitActsOnTheWindowUnderWay)
+{
+    SetUpClient({{"big.dat", BigBody(4 * 1024 * 1024)}});
+    g_pSetting->m_bEnableIdleDownload = 0;
+    g_pFileMgr->RequestFile(QZW("big.dat"));
+    uint32_t uWindowStart = 0;
+    SetMaxDownloadSpeed(0);
+    AdvanceSeconds(1);
+    EXPECT_EQ(RunWindow(&uWindowStart, Allowed(0)), Allowed(0));
+
+    // A higher limit opens the window again, for the difference only.
+    SetMaxDownloadSpeed(20000);
+    EXPECT_EQ(RunWindow(&uWindowStart, Allowed(20000)), Allowed(20000));
+
+    // Far above what a lower limit allows, the window takes nothing more.
+    SetMaxDownloadSpeed(0);
+    EXPECT_EQ(RunWindow(&uWindowStart, Allowed(20000)), Allowed(20000));
+}
+
 // Five downloads share each window; over 35 s on the clock none is starved
 // into the 30 s inactivity limit, and each gets a fair part of every window.
 class DownloadRateShared : public DownloadRate, public ::testing::WithParamInterface<uint32_t>
